The settings tests that read the environment give results that depend on the shell they are started from. If a developer has a VELLBROOK_* variable set, the check that nothing set keeps the default fails although the program is right. The tests also delete the variables they have used, so a value from outside is gone for whatever runs later in the same process. These tests should start without any setting's variable, whatever the shell holds, and leave the variables as they found them. A test should also confirm that earlier values come back.

The loop over the settings has a check that `load({})` yields the default, and the comment above it admits the condition: it holds only when the variable is not already set in the environment the tests are started from. Nothing in the test establishes that condition. `LoadSettings` applies every VELLBROOK_* variable that is set and not empty, so a value from the developer's shell goes straight into the result. That is a fault of the test, because the program does exactly what it should.

Suppose the shell has VELLBROOK_REST_MS set to 100. When the loop reaches `--rest-ms`, `SettingValue(load({}), option)` is "100" while the default is "5000", so the check fails. If that variable is taken out first, `load({})` leaves `restMs` at 5000 and both sides agree. An invalid value outside is worse, because `LoadSettings` then returns a problem text.

The second half of the fault is the cleanup. After the three loads the loop calls `SetEnvironmentVariableW` with a null value, which deletes the variable instead of restoring it. With the same 100 in the shell, VELLBROOK_REST_MS no longer exists once the loop has handled it. The environment belongs to the whole process, so any later test in the same run sees a different environment from the one it was started with.

I want one object that owns this for the length of a scope. `CleanEnvironment` walks `SettingNames()`, saves each variable that is set and deletes it. Its destructor first deletes the variables of all settings and then writes the saved values back. The first step matters because a test may have set a variable that did not exist before, and such a variable has no saved value that would overwrite it. Using `SettingNames()` instead of a written list means that a new setting is covered without a change to the class. Copying is disabled, since a second destructor would restore the same values again at the wrong time.

The simpler route is to delete the one variable under test before `load({})`. That is not enough, because `LoadSettings` reads all of them: a foreign VELLBROOK_RETRIES would still be in the settings loaded for `--quote-host`. It would not restore anything either. A test fixture would also work, but `TEST_F` takes the fixture's class name as the suite name, and `Settings` is already the struct under test. A local object keeps the suite name as it is.

Reading a variable has one detail to get right. `GetEnvironmentVariableW` without a buffer returns the size including the terminating zero, and 0 when the variable does not exist. A variable that exists but is empty therefore gives 1, and it is saved and put back as empty instead of being treated as missing. The second call returns the length without the zero, so the string is resized to that.

In the loop I create the object once per setting, directly before the check that relies on it, so each setting starts clean and the old comment about the precondition can go. The explicit deletion after the three loads can stay. Its comment has to change, though, because a leftover could no longer reach the next setting or a later test. `EnvironmentReplacesDefaults` and `OptionsWinOverTheEnvironment` each get the object as their first statement, before they set their own variables. Deletions that a test makes itself do no harm, since the destructor clears the variables anyway before it restores the saved ones.

The restoring needs a test of its own, because a mistake there would go unnoticed in a clean shell. I set VELLBROOK_RETRIES to 3 and open an inner scope, where `SettingGiven` must say that `--retries` is not given. Inside it I set the retries variable to 2 and VELLBROOK_CONNECTIONS to 4. After the scope `ApplyEnvironment` must give 3 retries, which proves that the saved value is back, and the default of 1 connection, which proves that the new variable is gone. An outer object keeps this test itself independent of the shell.

@@ -26,6 +26,34 @@
   if (placeholder == "C") return {"2", "4"};  // connections, 1 to 8
   return {"7", "42"};  // milliseconds and seconds
 }
+
+// Takes the variables of all settings out of the environment while it lives. At its end they are
+// as they were before, whatever a test has set or deleted meanwhile.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const SettingName& name : SettingNames()) {
+      const std::wstring variable = ToWide(name.environment);
+      // Without a buffer the call returns the size including the terminating zero, or 0 when the
+      // variable does not exist.
+      const DWORD size = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+      if (size == 0) continue;
+      std::wstring value(size, L'\0');
+      value.resize(GetEnvironmentVariableW(variable.c_str(), value.data(), size));
+      saved_.emplace_back(variable, value);
+      SetEnvironmentVariableW(variable.c_str(), nullptr);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const SettingName& name : SettingNames()) SetEnvironmentVariableW(ToWide(name.environment).c_str(), nullptr);
+    for (const auto& [variable, value] : saved_) SetEnvironmentVariableW(variable.c_str(), value.c_str());
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::wstring, std::wstring>> saved_;  // name and value of those that were set
+};
 
 // Each setting is read from its option (both spellings) and from its
 // variable, the option wins, nothing set keeps the default, and no other
@@ -52,8 +80,8 @@
       return settings;
     };
 
-    // Holds only when the variable is not already set in the environment the tests are started
-    // from.
+    // From here on only the variable that this pass of the loop sets itself can be set.
+    const CleanEnvironment environment;
     EXPECT_EQ(SettingValue(load({}), option), SettingValue(defaults, option));
     // Given or not: the value of another option that reads like this one is
     // no option.
@@ -68,8 +96,8 @@
     const Settings byVariable = load({});
     const Settings byOption = load({option, fromOption});
     const Settings byJoinedOption = load({option + "=" + fromOption});
-    // A null value deletes the variable. The environment belongs to the whole process, so a
-    // leftover would change the next settings in this loop and later tests.
+    // A null value deletes the variable. A value it had before this pass of the loop comes back
+    // when `environment` goes out of scope.
     SetEnvironmentVariableW(variable.c_str(), nullptr);
 
     EXPECT_EQ(SettingValue(byVariable, option), fromVariable);
@@ -129,7 +157,23 @@
   EXPECT_EQ(settings.retries, before.retries);
 }
 
+TEST(Settings, CleanEnvironmentPutsTheVariablesBack) {
+  const CleanEnvironment outer;
+  SetEnvironmentVariableW(L"VELLBROOK_RETRIES", L"3");
+  {
+    const CleanEnvironment inner;
+    EXPECT_FALSE(SettingGiven({}, "--retries"));
+    SetEnvironmentVariableW(L"VELLBROOK_RETRIES", L"2");
+    SetEnvironmentVariableW(L"VELLBROOK_CONNECTIONS", L"4");
+  }
+  Settings settings;
+  EXPECT_EQ(ApplyEnvironment(settings), "");
+  EXPECT_EQ(settings.retries, 3);
+  EXPECT_EQ(settings.connections, Settings().connections);
+}
+
 TEST(Settings, EnvironmentReplacesDefaults) {
+  const CleanEnvironment environment;
   SetEnvironmentVariableW(L"VELLBROOK_PAGE_HOST", L"127.0.0.1:9");
   SetEnvironmentVariableW(L"VELLBROOK_REST_MS", L"25");
   SetEnvironmentVariableW(L"VELLBROOK_CONNECTIONS", L"4");
@@ -153,6 +197,7 @@
 }
 
 TEST(Settings, OptionsWinOverTheEnvironment) {
+  const CleanEnvironment environment;
   SetEnvironmentVariableW(L"VELLBROOK_QUOTE_HOST", L"env.example");
   SetEnvironmentVariableW(L"VELLBROOK_DATACENTER_TOKEN", L"fromenv");
   Settings settings;
